After an analyze, check, repair or optimize, the maintenance results window opens with the same heading whatever happened. The server reports a damaged or missing table as ordinary rows, so the user has to read the whole list to find out. When nothing came back, the heading still promises results over an empty list.

The window should say under its heading how many errors and warnings the server reported, and bring the user to the most serious row. It should also say so when there are no results. A run with no errors or warnings keeps today's heading.

The end of `runMaintenance` treats all runs alike. It gives the model the returned grid, or an empty `ResultGrid` when there was none, sets the heading to "Results for " plus the statement, and brings the window to the front. Nothing on that path looks at what the grid contains, so the window looks equally confident after a clean check and after one that found a corrupt table.

That matters because of how MySQL answers these statements. `check table` on a damaged or missing table is normally accepted as a statement, and the trouble arrives as result rows whose `Msg_type` column holds "error" or "warning", with the explanation in `Msg_text`. A failed check therefore passes through this code as a perfectly good grid. The four maintenance actions of the panel all go through this function, so one place covers all of them.

The second half of the problem is the run without a grid. The model is emptied, rightly, so that old rows do not sit under a new heading, but the heading then says "Results for" above an empty list. The panel's query operations show "Login failed. Check preferences." in the status line for a refused login, and show nothing there for a failed statement. In that second case the user has no explanation anywhere.

I want the outcome as a small value computed from the grid: the number of rows, the counts of errors and warnings, and the first row of each kind. The heading text and the row to bring into view both derive from it, so they cannot disagree. A `MaintenanceOutcome` struct with free functions in an unnamed namespace is enough, placed just before `runMaintenance`, their only user. The class needs no new member, because nothing has to be remembered between runs.

I find the column by name with `columnOf`, which compares field names without case and returns -1 when there is no such field. A fixed column number would be shorter but would silently count the wrong thing if a server put another column first. Without a `Msg_type` column the counts stay at zero and the heading stays as it is now, which is the cautious result. The values in the column also need a comparison without case, since servers write both "error" and "Error".

I deliberately count only errors and warnings. Counting every row that is not an OK status is tempting, but `optimize table` on an InnoDB table normally answers with a note that it does a recreate and analyze instead, followed by a status of OK. Flagging that note would raise a false alarm on a routine run. The same goes for status rows: "Operation failed" usually accompanies an error row, so counting it as well would report one problem twice.

For the wording, I keep the first line of the heading exactly as it is and add a second line only when there is something to say. Anything that reads "Results for " plus the statement after a clean run still matches. An alternative is the panel's status line, but the maintenance window has just been raised and activated, so a message in another window is easy to miss. An alert would be louder, but it would make the user dismiss something before reading the rows that explain it.

Take a check on a missing table `shop`.`orders` that returns two rows, "Error" with the text that the table doesn't exist, then "status" with "Operation failed". Today the heading is "Results for " plus the statement and no row stands out. With the new code, `errors` is 1, `warnings` is 0 and `firstError` is 0. The second heading line becomes "The server reported 1 error." and row 0 is the one brought into view.

Now take three rows in the order "warning", "error", "status". The counts are 1 and 1, `firstWarning` is 0 and `firstError` is 1. The line reads "The server reported 1 error and 1 warning." and `rowToShow` gives 1, because an error goes before a warning even when it stands lower in the list. When `showResults` yields no grid, the model holds zero rows, and the line reads "The server returned no results.". A grid that arrives with no rows gets the same sentence, which is true of it too.

The order of operations needs some care. The list in the maintenance window is probably one the user can sort by a header click, and such a list may apply that order again as soon as the model is filled. A row number taken from the grid before `setGrid` could then point at the wrong row. I therefore compute the outcome from `m_results->model()->grid()` after the model has been filled, since `grid()` gives the rows in the order the model holds them.

The heading has to be set where it is set now, before the window is fitted to the screen and shown, so that a taller heading is already part of the size being fitted. Bringing the row into view belongs at the very end, after `showGridIn`, because the column fitting there could move the view again. `selectRow` marks the row, and an explicit `scrollTo` on its first column makes sure that it can be seen even if the list's selection settings make `selectRow` do nothing.

The included headers need little attention. `ResultGrid` and `columnOf` come from `db/ResultGrid.h`, which already arrives through the grid model, but this file now uses them by name, so I include it directly, and `QStringList` likewise for joining the two counts. The comment at the top of the file describes what maintenance shows, so it should mention the reported outcome as well.

A test should pin down the heading and the selected row for a few grids: a single OK status keeps the one-line heading and selects nothing, an "Error" row with a capital letter counts, and a warning above an error leads to the error. Two errors should give the plural "2 errors", and a run without a grid should leave an empty list with the sentence about no results. It is also worth running a failed check and then a clean one in the same window, to confirm that the second heading line goes away, which it should because the whole text is built anew each time.

@@ -1,8 +1,9 @@
 /*
  * Runs the table actions: each reads the selection or the edited row from the panel, builds its
  * statement with the DbaStatements functions and hands it to the panel to send. Maintenance shows
- * the returned grid in one window that is reused. A drop takes two steps, an alert and then
- * dropTable, joined by a Target captured before the alert opens.
+ * the returned grid in one window that is reused, and says above it how many errors and warnings
+ * the server reported in its rows. A drop takes two steps, an alert and then dropTable, joined by
+ * a Target captured before the alert opens.
  */
 #include "DbaTableActions.h"
 
@@ -13,10 +14,12 @@
 #include "ui_DBAPanel.h"
 
 #include "db/MySQLAdmin.h"
+#include "db/ResultGrid.h"
 #include "grid/ResultGridModel.h"
 #include "ui/WindowPlacement.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 namespace veldry::manager::dba {
@@ -28,6 +31,69 @@
     , m_results(new MaintenanceResultsWindow(&panel))
 { }
 
+namespace {
+
+// What the rows of a maintenance result report. The server accepts the statement even when the
+// table is damaged or missing, and says so in rows whose Msg_type is "error" or "warning".
+struct MaintenanceOutcome
+{
+    int rows = 0;
+    int errors = 0;
+    int warnings = 0;
+    int firstError = -1; // a row of the grid; -1 when there is none
+    int firstWarning = -1;
+
+    // The row to look at first, or -1: an error goes before a warning, wherever they stand.
+    int rowToShow() const { return firstError >= 0 ? firstError : firstWarning; }
+};
+
+MaintenanceOutcome maintenanceOutcome(const ResultGrid &grid)
+{
+    MaintenanceOutcome outcome;
+    outcome.rows = grid.rowCount();
+    const int typeColumn = columnOf(grid, u"Msg_type");
+    if (typeColumn < 0)
+        return outcome;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Without case: servers write both "error" and "Error". Notes are not counted, since an
+        // optimize that went well may come with one.
+        const QString &type = grid.value(typeColumn, row);
+        if (type.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0) {
+            if (outcome.errors++ == 0)
+                outcome.firstError = row;
+        } else if (type.compare(QLatin1String("warning"), Qt::CaseInsensitive) == 0) {
+            if (outcome.warnings++ == 0)
+                outcome.firstWarning = row;
+        }
+    }
+    return outcome;
+}
+
+// "1 error", "2 errors".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The heading's second line; empty when the rows report neither an error nor a warning.
+QString outcomeText(const MaintenanceOutcome &outcome)
+{
+    if (outcome.rows == 0)
+        return QStringLiteral("The server returned no results.");
+    QStringList parts;
+    if (outcome.errors > 0)
+        parts << counted(outcome.errors, QStringLiteral("error"));
+    if (outcome.warnings > 0)
+        parts << counted(outcome.warnings, QStringLiteral("warning"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("The server reported ") + parts.join(QStringLiteral(" and "))
+        + QStringLiteral(".");
+}
+
+} // namespace
+
 void DbaTableActions::runMaintenance(Maintenance verb)
 {
     if (m_panel.m_op.busy())
@@ -44,7 +110,13 @@
     // Without a grid the model gets an empty one, so rows of an earlier run do not stay under the
     // new heading.
     m_results->model()->setGrid(grid ? std::move(*grid) : ResultGrid());
-    m_results->heading()->setText(QStringLiteral("Results for ") + statement);
+    // Read back from the model: a sorted list may have put the new rows in its own order, and the
+    // outcome holds row numbers.
+    const MaintenanceOutcome outcome = maintenanceOutcome(m_results->model()->grid());
+    QString heading = QStringLiteral("Results for ") + statement;
+    if (const QString text = outcomeText(outcome); !text.isEmpty())
+        heading += QStringLiteral("\n") + text;
+    m_results->heading()->setText(heading);
     // m_placed stays true afterwards, so a window that was closed and shown again keeps the
     // position the user gave it.
     if (!m_results->isVisible() && !m_placed) {
@@ -58,6 +130,12 @@
     m_results->raise();
     m_results->activateWindow();
     showGridIn(m_results->list());
+    // Last, so that fitting the columns does not move the row out of view again.
+    if (const int row = outcome.rowToShow(); row >= 0) {
+        QTableView *list = m_results->list();
+        list->selectRow(row);
+        list->scrollTo(list->model()->index(row, 0));
+    }
 }
 
 void DbaTableActions::viewTableStatusDoDrop()
